EncodeSpb refuses 24-bit BMP files that carry the old 12-byte information header, although their pixels are stored exactly like those of any other uncompressed 24-bit BMP. The archive tool therefore cannot code such pictures as spb.

EncodeSpb should accept these files, including ones so small that the whole file is under 54 bytes, and give the same stream as for the same picture with a 40-byte header. Files with a zero side, another bit count or missing pixel bytes must still be refused. BMPs with longer headers must be treated as they are today. The 12-byte header itself need not survive decoding.

EncodeSpb takes a BMP file image and either returns an spb stream or std::nullopt. Its header promises a stream for an uncompressed 24-bit BMP of at most 65535 pixels each way whose pixels all lie inside the given bytes. A BMP with the 12-byte core header meets that description, because its 24-bit pixels are plain bottom-up rows padded to four bytes. The function nevertheless refuses every such file.

There are two causes, and both have to go. First, ReadBmpHeaders returns false for anything shorter than 54 bytes, while the headers of a core file take only 14 + 12 = 26 bytes, so a small core picture fails there. Second, a larger core file gets past that call and then fails on info.size < kBmpInfoHeaderBytes, since 12 is less than 40.

Relaxing the second check would not be enough, and it would be wrong as well. The core header stores width and height as 16-bit words, whereas the 40-byte header stores them as 32-bit integers. If I let a core file continue with the fields that ReadBmpHeaders fills in, info.width would hold the width and the height packed together, and info.compression would be taken from bytes that are already pixels. The core form needs its own field reading.

I therefore put a small StoredPicture structure between the headers and the coding. It holds what EncodeSpb needs from any header: width, height, whether the rows run top-down, the pixel offset that the file states, and the position where the headers end. One reader fills it from a core header, another from the longer headers, and ReadStoredPicture chooses between them. The size checks, the stride and the row copying in EncodeSpb then stay common to both kinds of file.

The code also suggests ReadBmpLayout from the BMP reader, which already finds the pixels of a file. I leave it alone, because it is documented for information headers of 40 bytes and longer, so it probably refuses the core form. For a 40-byte header it also ignores the file header's pixel offset, whereas EncodeSpb honours that offset. Switching to it would change the result for existing files and still not solve this problem.

Extending ReadBmpHeaders is not attractive either. It is documented to read both headers from the first 54 bytes and to fail on less, and other code may rely on that. The core fields that matter here are few: the signature, the pixel offset, the header size, the width, the height and the bit count. Two little-endian helpers and a few named offsets in the anonymous namespace are enough to read them.

The choice between the readers has to be made before ReadBmpHeaders is called, or small core files would still fail. HasCoreHeader checks that at least 26 bytes are present and that the 32-bit size at byte 14 is exactly 12. Every core field ends at or before byte 26, so this one length check covers all the reads that follow. A 25-byte file claiming a core header goes to the other reader, where the 54-byte requirement refuses it.

Take a picture of 2 × 1 pixels with a core header. One row holds 6 pixel bytes and is padded to 8, so the file has 26 + 8 = 34 bytes. Today ReadBmpHeaders sees 34 bytes, returns false, and the result is std::nullopt. With the new reader, width is 2, height is 1 and headersEnd is 26. If the file names pixel offset 26, start is 26, and start + stride * height is 34, which does not exceed the file size. The six pixel bytes are copied and handed to EncodeSpbPixels.

A 4 × 3 picture shows the other cause. Its stride is 12, so the file has 26 + 36 = 62 bytes and ReadBmpHeaders succeeds today, but info.size is 12 and the comparison with 40 refuses the file. Under the new lines the core reader gives width 4 and height 3, start is 26, and the last stored row, at byte 50, becomes the top row of topDown. A 40-byte-header file with the same pixels produces the same topDown, width and height, so the two streams are equal.

The core dimensions are unsigned, so a core picture cannot be top-down through a negative height and topDown keeps its default of false. The largest possible value is 65535, which equals kMaxSide, so the upper bound can never reject a core file. The lower bound still matters, because a zero width or height must be refused, and the shared check does that. There is no compression field to test, so the core reader checks the signature and that the bit count is 24.

The pixel offset follows the same rule as before: start is the larger of the stated offset and the end of the headers. A core file that states offset 0 is read from byte 26, and one that leaves a gap after its headers is read from where it says. For the longer headers, headersEnd is still 14 plus info.size, and the type, size, bit count and compression conditions are the ones in force now. Their results therefore do not change.

One malformed input deserves thought: an ordinary 40-byte-header BMP whose size field has been changed to 12. It is refused today and must not start to pass by accident. Read as a core header, its height word is the upper half of the 32-bit width, which is 0 for any width up to 65535. Its bit count word is the upper half of the 32-bit height, which is 0 for an ordinary positive height and so is not 24 either. Such a file remains refused.

Callers do notice one difference. The archive tool tries EncodeSpb on the bytes and then compares a second encoding of the decoded picture with the stream. A core BMP now enters that path and should pass the comparison, because the stream depends only on dimensions and pixels. The decoded file has the usual 54 bytes of headers rather than the original 26, so the 12-byte header is not restored. That loss is of the same kind as for a top-down BMP, which already decodes to bottom-up rows.

A test should build the same pixels with both kinds of header and require equal streams, using a width that needs row padding and rows that differ, so that a reversed row order would show. It should include a 1 × 1 core file, which is only 30 bytes long, to pin down the case below 54 bytes. Refusals to cover are a zero width, a zero height, a bit count of 8, a file one row short, and the 40-byte-header file with its size field changed to 12. The existing checks for longer headers should remain as they are.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr int kMaxSide = 65535;
+
+// The information header of the oldest BMP files, the "core header": its own size as a 32-bit word, then
+// width, height, planes and bit count as unsigned 16-bit words. It has no compression field, as its 24-bit
+// pixels are always plain, and no top-down form.
+constexpr size_t kBmpCoreHeaderBytes = 12;
+
+// Where the header fields of such a file lie, counted from the start of the file.
+constexpr size_t kSignatureAt = 0;
+constexpr size_t kPixelOffsetAt = 10;
+constexpr size_t kHeaderSizeAt = 14;
+constexpr size_t kCoreWidthAt = 18;
+constexpr size_t kCoreHeightAt = 20;
+constexpr size_t kCoreBitCountAt = 24;
 
 // Value widths of the 3-bit group codes; code 7 takes one more bit.
 constexpr int kWidthOfCode[7] = {0, 3, 4, 5, 6, 7, 8};
@@ -136,6 +149,66 @@
     }
 }
 
+// The little-endian 16-bit word at `offset`; the caller has checked that it lies inside `bytes`.
+uint32_t LittleEndian16(std::span<const uint8_t> bytes, size_t offset) {
+    return uint32_t(bytes[offset]) | (uint32_t(bytes[offset + 1]) << 8);
+}
+
+// The little-endian 32-bit word at `offset`; the caller has checked that it lies inside `bytes`.
+uint32_t LittleEndian32(std::span<const uint8_t> bytes, size_t offset) {
+    return LittleEndian16(bytes, offset) | (LittleEndian16(bytes, offset + 2) << 16);
+}
+
+// What the encoder needs to know of a 24-bit BMP file, whichever information header it has.
+struct StoredPicture {
+    int64_t width = 0;
+    int64_t height = 0;       // without the sign that marks top-down rows
+    bool topDown = false;
+    int64_t pixelOffset = 0;  // where the file header says the pixels start
+    int64_t headersEnd = 0;   // the first byte after the information header
+};
+
+// Whether the file holds a whole core header. Such a file can be shorter than the 54 bytes that
+// ReadBmpHeaders asks for.
+bool HasCoreHeader(std::span<const uint8_t> bmpFile) {
+    return bmpFile.size() >= kBmpFileHeaderBytes + kBmpCoreHeaderBytes &&
+           LittleEndian32(bmpFile, kHeaderSizeAt) == kBmpCoreHeaderBytes;
+}
+
+// Reads the headers of a file for which HasCoreHeader holds; false unless it is a 24-bit BMP.
+bool ReadCorePicture(std::span<const uint8_t> bmpFile, StoredPicture& picture) {
+    if (LittleEndian16(bmpFile, kSignatureAt) != kBmpSignature) return false;
+    if (LittleEndian16(bmpFile, kCoreBitCountAt) != 24) return false;
+    picture.width = LittleEndian16(bmpFile, kCoreWidthAt);
+    picture.height = LittleEndian16(bmpFile, kCoreHeightAt);
+    picture.topDown = false;
+    picture.pixelOffset = LittleEndian32(bmpFile, kPixelOffsetAt);
+    picture.headersEnd = int64_t(kBmpFileHeaderBytes + kBmpCoreHeaderBytes);
+    return true;
+}
+
+// Reads the headers of a file with an information header of 40 bytes or more; false unless it is an
+// uncompressed 24-bit BMP.
+bool ReadInfoPicture(std::span<const uint8_t> bmpFile, StoredPicture& picture) {
+    BmpFileHeader fileHeader;
+    BmpInfoHeader info;
+    if (!ReadBmpHeaders(bmpFile, fileHeader, info)) return false;
+    if (fileHeader.type != kBmpSignature || info.size < kBmpInfoHeaderBytes || info.bitCount != 24 ||
+        info.compression != 0)
+        return false;
+    picture.width = info.width;
+    picture.height = info.height < 0 ? -int64_t(info.height) : info.height;
+    picture.topDown = info.height < 0;
+    picture.pixelOffset = fileHeader.pixelOffset;
+    picture.headersEnd = int64_t(kBmpFileHeaderBytes) + info.size;
+    return true;
+}
+
+// Reads the headers of either kind. The sides and the place of the pixels are left for the caller to check.
+bool ReadStoredPicture(std::span<const uint8_t> bmpFile, StoredPicture& picture) {
+    return HasCoreHeader(bmpFile) ? ReadCorePicture(bmpFile, picture) : ReadInfoPicture(bmpFile, picture);
+}
+
 }  // namespace
 
 SpbResult DecodeSpb(std::span<const uint8_t> stream, std::vector<uint8_t>& bmpFile) {
@@ -195,25 +268,20 @@
 }
 
 std::optional<std::vector<uint8_t>> EncodeSpb(std::span<const uint8_t> bmpFile) {
-    BmpFileHeader fileHeader;
-    BmpInfoHeader info;
-    if (!ReadBmpHeaders(bmpFile, fileHeader, info)) return std::nullopt;
-    if (fileHeader.type != kBmpSignature || info.size < kBmpInfoHeaderBytes || info.bitCount != 24 ||
-        info.compression != 0)
-        return std::nullopt;
-    const int64_t width = info.width;
-    const int64_t height = info.height < 0 ? -int64_t(info.height) : info.height;
+    StoredPicture picture;
+    if (!ReadStoredPicture(bmpFile, picture)) return std::nullopt;
+    const int64_t width = picture.width;
+    const int64_t height = picture.height;
     if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return std::nullopt;
     const int64_t stride = BmpRowBytes(width, 24);
     // The pixels start where the file header says, or right after the information header when it names an
     // earlier byte.
-    const int64_t afterHeaders = int64_t(kBmpFileHeaderBytes) + info.size;
-    const int64_t start = std::max<int64_t>(fileHeader.pixelOffset, afterHeaders);
+    const int64_t start = std::max(picture.pixelOffset, picture.headersEnd);
     if (start + stride * height > int64_t(bmpFile.size())) return std::nullopt;
 
     std::vector<uint8_t> topDown(size_t(width * height * 3));
     for (int64_t y = 0; y < height; ++y) {
-        const int64_t storedRow = info.height < 0 ? y : height - 1 - y;
+        const int64_t storedRow = picture.topDown ? y : height - 1 - y;
         const uint8_t* row = bmpFile.data() + start + storedRow * stride;
         std::copy(row, row + width * 3, topDown.begin() + y * width * 3);
     }
